A track group that contains another track group never reports that it can sleep through a slice, even when every track and master at every depth is resting and none of them is due. The nested group alone keeps the outer one awake, so a caller such as the file preview player goes on doing the full work of an idle slice. sleepsThrough should judge a nested group by the channels inside it. A nested group that is switched off should not keep the outer group awake once everything in it rests. Groups without nested groups must get the same answers as today.

sleepsThrough is meant to tell a caller that the group has nothing to do in a slice. It needs a run order and an active channel, then asks passedBy about each channel, and finally asks the run order whether it runs nothing. The file preview player combines the result with a check for an empty process function to decide whether its group is asleep, so a wrong false costs work in every idle slice.

The fault is in what passedBy is asked. Its first condition is child.isResting(), and resting is a state of tracks: a track goes idle and says so. A group has no such moment, and TrackOrTrackGroupNode starts the flag as false. As far as I can tell nothing sets it for a group, so for a nested group passedBy is always false, asleep becomes false, and the outer group stays awake whatever the nested one contains.

In wakeIfDue the same false is harmless and even needed. There it means that the nested group's own wakeIfDue is called, and that call looks at the nested channels one by one. So the predicate is right for deciding whether to look at a child, but wrong as the final word on whether the child has something due. sleepsThrough has to go one step further and look inside the nested group.

Take a group with a resting track, a resting master and one nested group whose two tracks and master also rest. The transport stands still and nothing moved. Today the track and the master pass, the nested group gives isResting() false, and sleepsThrough returns false. With the new lines the nested group is entered, its three channels rest and are passed by, and the answer is whatever order->runsNothing() says, which should be true when everything is idle.

Now let the transport play, and let one nested track have awaitsEvent() true. passedBy is false for that track, because a resting child that awaits an event is looked at while the transport plays. The nested group therefore counts as having something due, and sleepsThrough returns false, as it does today. The same holds when moved is true: no resting channel in an active nested group is passed by, so the slice is not slept through.

A nested group that is switched off needs its own rule. wakeIfDue returns at once when isChannelActive() is false, so nothing in such a group is woken, neither by a move of the transport nor by a clip ahead. Applying passedBy to its channels would keep the outer group awake for wake-ups that cannot happen. For an inactive group it is enough that each channel rests.

I still ask that they rest, rather than treating an inactive nested group as idle outright. settleAfterSlice does not look at the active state: it calls every child that is not resting. A track that was busy when its group was switched off may still have to settle after the slice, and if the outer group slept, that step could be left out. Requiring rest keeps today's answer of false for that case, which is the cautious choice.

One alternative is to let groups maintain resting_ themselves. That would need updating whenever any descendant wakes or rests, and wakeIfDue would then pass a resting nested group by, along with tracks in it that await an event, unless awaitsEvent_ were maintained as well. Deriving the answer from the channels at the moment of the question has no state that can go stale.

Another is to call sleepsThrough on the nested group. That function also demands a run order of the nested group and returns false when the group is not active, so a switched-off nested group would still keep the outer one awake. The outer group flattens its descendants into its own run order, so its single runsNothing() check at the end should already cover the nested tracks. I only need the part of the question that concerns the channels.

I also decide against teaching passedBy about groups. wakeIfDue uses it for each child, so an outer group would walk a nested group once to see whether it is due and then again through the nested wakeIfDue, and this would repeat at each level. Keeping passedBy as it is leaves the waking path unchanged, and the recursion lives in nothingDue, which only sleepsThrough calls.

The class declaration stays as it is, so both helpers are free functions in the unnamed namespaces. everyChannel walks the lists that childList returns until it gets null, which gives main tracks, effect tracks and then the master. It stops at the first channel that fails. A nested group is recognised with a dynamic_cast, which runs only for a channel that does not rest. If that channel is an ordinary track, the walk ends there, so the cost is one cast per nested group and at most one more.

For a group without nested groups the result does not change. A resting channel of an active group goes through passedBy with the same moved value as before, and a channel that does not rest gives false, because the cast yields null. The run order is still asked last, and only if nothing is due. An empty nested group has no channel that could fail, so it no longer keeps the outer group awake.

The comments have to follow. The one above sleepsThrough says that all channels are passed by under the same test as in wakeIfDue, which is no longer the full story, so it now describes nested groups as well. In wakeIfDue I note why a nested group is always looked at, and in settleAfterSlice I note that sleepsThrough relies on resting tracks having nothing to settle, since a change to either condition would affect the other.

A test should build an outer group with a nested one, let all tracks and masters rest, and expect sleepsThrough to be true on a quiet slice. It should then disturb one nested channel at a time: a track that does not rest, a resting track that awaits an event while the transport plays, and a nested master that does not rest, each expecting false. With the nested group switched off, the resting track that awaits an event should no longer matter, while the one that does not rest still should. A third level of nesting would confirm the recursion, and a jump of the transport should give false as long as an active group has a resting channel.

@@ -3,7 +3,9 @@
  * master. The tree is built from the model first, then prepared from the outermost group down;
  * from then on, inserted children learn the group's active state at once. Changes of that state,
  * the document node, slice follow-up, waking and removal are passed on to the children, and nested
- * groups pass them further down. The group's output is its master's.
+ * groups pass them further down. Whether a slice can be slept through is decided the other way, from
+ * the channels up: a group never rests itself, so a nested one is judged by the channels it holds.
+ * The group's output is its master's.
  */
 #include "engine/mirror/tracks/TrackGroupNode.h"
 
@@ -23,6 +25,20 @@
 TrackOrTrackGroupNode* channel(ComponentNode* node)
 {
     return static_cast<TrackOrTrackGroupNode*>(node);
+}
+
+// Whether `f` holds for every channel of `group`: main tracks, effect tracks, then the master, as
+// forEachChannel visits them. Stops at the first channel for which it doesn't hold; true for a group
+// without channels.
+template <class F> bool everyChannel(TrackGroupNode& group, F&& f)
+{
+    for (std::int32_t i = 0; ChildList* list = group.childList(i); ++i) {
+        for (ComponentNode* child : *list) {
+            if (!f(*channel(child)))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -203,7 +219,9 @@
 
 void TrackGroupNode::settleAfterSlice(const engine::BlockContext& context)
 {
-    // A resting track is idle: it has nothing to settle.
+    // A resting track is idle: it has nothing to settle. sleepsThrough relies on this, as its caller
+    // may leave this step out. The group's active state plays no part here: a track that isn't
+    // resting yet settles in an inactive group too.
     forEachChannel([&](TrackOrTrackGroupNode* child) {
         if (!child->isResting())
             child->settleAfterSlice(context);
@@ -225,6 +243,23 @@
     return child.isResting() && !moved && !(context.isPlaying && child.awaitsEvent());
 }
 
+// Whether no channel of `group`, nested groups included, has anything due in the slice: wakeIfDue
+// would wake none of them, and settleAfterSlice would find none to settle.
+bool nothingDue(TrackGroupNode& group, const engine::BlockContext& context, bool moved)
+{
+    // An inactive group wakes nothing, whatever the transport does or a lane has ahead. Its channels
+    // must rest all the same, since one that doesn't is still settled after the slice.
+    const bool wakes = group.isChannelActive();
+    return everyChannel(group, [&](TrackOrTrackGroupNode& child) {
+        if (child.isResting())
+            return !wakes || passedBy(child, context, moved);
+        // A group never rests itself, so a nested one is judged by its own channels. A track that
+        // doesn't rest ends the walk, so at most one track is cast in vain.
+        auto* nested = dynamic_cast<TrackGroupNode*>(&child);
+        return nested && nothingDue(*nested, context, moved);
+    });
+}
+
 } // namespace
 
 void TrackGroupNode::wakeIfDue(const engine::BlockContext& context)
@@ -232,7 +267,9 @@
     if (!isChannelActive())
         return;
     // A resting track only wakes for a move of the transport, a clip ahead on its lane or a note
-    // ahead in the clip playing.
+    // ahead in the clip playing. A nested group never rests, so it is never passed by here: its own
+    // wakeIfDue looks at its channels, or at none while it is inactive. nothingDue follows the same
+    // rules without waking anything.
     const bool moved = transportMoved(context);
     forEachChannel([&](TrackOrTrackGroupNode* child) {
         if (!passedBy(*child, context, moved))
@@ -240,19 +277,18 @@
     });
 }
 
-// Tells whether the group can skip the slice: it needs a run order, an active channel, all
-// channels passed by under the same test as in wakeIfDue, and a run order with nothing to run. A
-// single channel that is due makes the answer false.
+// Tells whether the group can skip the slice: it needs a run order, an active channel, nothing due
+// in any of its channels, and a run order with nothing to run. Tracks and masters are passed by
+// under the same test as in wakeIfDue. A nested group counts as idle when the same holds for the
+// channels inside it or, while it is inactive, when all of them rest. A single channel that is due,
+// at whatever depth, makes the answer false.
 bool TrackGroupNode::sleepsThrough(const engine::BlockContext& context)
 {
     const engine::RunOrder* order = runOrder();
     if (!order || !isChannelActive())
         return false;
-    const bool moved = transportMoved(context);
-    bool asleep = true;
-    forEachChannel(
-        [&](TrackOrTrackGroupNode* child) { asleep = asleep && passedBy(*child, context, moved); });
-    return asleep && order->runsNothing();
+    // Only this group's order is asked: it flattens the nested groups, so their tracks are in it.
+    return nothingDue(*this, context, transportMoved(context)) && order->runsNothing();
 }
 
 void TrackGroupNode::resetState()
